The play-screen tests exercise only part of the colour controls. With fingers, only red at full and green at half are tried. On the digit row, only 3, 5 and 9 are tried. Nothing drives the colour buttons with the mouse, where a click holds a colour until a level is clicked or the colour is clicked again.

Cover the three colours at both levels by touch, digits 1 to 9, and mixing and firing with the mouse alone. Also check that a key moves only its own slider and that a shot clears all three, so a miswired control shows up in the tests.

The finger test presses two combinations, `ButtonR` with `ButtonFull` and `ButtonG` with `ButtonHalf`, and compares `TrueColor` after each. It never touches `ButtonB`, never uses half on red, and never uses full on green. If the blue button were bound to the wrong slider, this test would still pass.

The key test has a similar gap. Its table lists the nine keypad digits but only '3', '5' and '9' from the digit row. Those three already fix the layout: each group of three neighbouring digits belongs to one component, running from off through half to full. So '1' should turn red off, '6' should set green to full and '8' should set blue to half, and none of that is checked today.

The third gap is the mouse. `Player` has a specific rule for it: one pointer cannot press a colour and a level together, so a click on a colour button holds that colour until a level is clicked or the colour is clicked again. `Player` exposes this through `MouseHolds` and `AnyMouseHold`. The input layer treats the mouse as finger id -1, so the fixture's existing `Down` and `Up` can already drive it.

Since several tests need the same gestures, I put them in the fixture. `HoldTogether` is the finger test's present sequence: level down, colour down, two frames, both up, two frames. `Click` uses the same timing with a single pointer. Keeping the two-frame rhythm matters because the present finger test already relies on it, so I don't introduce a new assumption about how long a press must last.

`ColorButton` wraps the lookup under the panel. It returns null when the panel is missing, so a missing panel still fails the `ASSERT_TRUE(component && level)` check inside the loop and the separate assertion on the root becomes redundant. I keep the assertions in the test bodies rather than in the helper, because a fatal assertion in a helper would only leave the helper.

I considered adding the missing combinations to the existing finger table. That table builds up one mix, and the lines after it depend on the result being orange: `orange` is what the beam is compared with after the shot. A blue entry at the end would turn the mix into {1, 0.5, 1} and break those expectations. A separate test with a cleared mix per colour keeps the orange scenario intact.

That separate test goes through the three colours and presses full before half. The order is deliberate. With green, full gives {0, 1, 0, 1} and half must then bring it to {0, 0.5, 0, 1}. A button that could only raise a colour would pass if half came first, but fails this way round. `ClearMix` sets the sliders to zero and runs a frame between colours, so each expected value has one non-zero component and a crossed wire is obvious.

For the mouse, I follow one mix through three colours. Clicking `ButtonR` must make `MouseHolds(0)` true and leave `TrueColor` as it was, because no level has been chosen. Clicking `ButtonFull` must then give {1, 0, 0, 1} with `AnyMouseHold` false. Green at half and blue at full follow on top of that, ending at {1, 0.5, 1, 1}. I compare the colour after the first click with the colour just before it, so the check doesn't depend on how the resting colour is represented.

The second-click rule needs its own test. After two clicks on the same colour, nothing may be held. Checking the flag alone would be weak, so I then click `ButtonFull` and expect the resting colour to be unchanged. A hold that had been cleared from the flag but still received the level would be caught there.

The last mouse test mixes blue and presses the sheep with the same pointer. It expects the beam to be enabled after one frame, the beam to show the palette's rendering of {0, 0, 1, 1}, and the sheep to keep that colour ten frames later. The finger shot already uses this timing, and the sheep button probably treats the mouse like any other pointer. This shows that one pointer is enough for a whole shot.

The present beam checks also leave some room. The finger test compares only the red and green channels of the beam and looks only at `SliderR` after the shot. In that scenario `SliderG` was at 0.5 before firing, so a shot that forgot to clear green would pass today. With `ExpectBeamShows` comparing three channels and `ExpectMix(0, 0, 0)` reading the three sliders, the same mistake fails.

In the key loop I record the three slider values after the tested slider has been moved to its opposite position, and compare all three after the key press. Take '5' with red at 1 beforehand: the present check reads green as 0.5 and stops there. If '5' also reset red, nothing would notice. The new check expects 0.5 for green and the recorded 1 for red, and its message names both the key and the slider.

I leave the fire-key loop's structure alone. Each of the three fire keys waits 120 frames for the previous beam to end, so trying more colours per key would lengthen the run considerably, and wolves might start to interfere. One additional check fits without any more frames: after each key-fired shot the sliders must read zero, the same result as after the finger shot. The six extra digits cost two frames each, which is only twelve frames before that loop starts.

What these tests should pin down is the behaviour a player relies on: which control moves which colour, to what level, and what a click means without a second finger. I read slider values only for the keys and the clearing after a shot, where the present tests already do so, and use `TrueColor` for the buttons. The tests then stay independent of how the buttons pass their level to the sliders.

@@ -71,6 +71,43 @@
   // Fingers go down and up in the next frame, as the machine's touches do.
   void Down(int finger, eng::GameObject* g) { eng::Input::QueuePointerDown(finger, ScreenOf(g)); }
   void Up(int finger, eng::GameObject* g) { eng::Input::QueuePointerUp(finger, ScreenOf(g)); }
+  // A button of the mixing panel: ButtonR, ButtonG, ButtonB, ButtonHalf or ButtonFull.
+  eng::GameObject* ColorButton(const std::string& name) {
+    eng::GameObject* root = session.scene().Find("/UI Root/PanelPlay/ColorButtons");
+    return root ? root->FindChild(name) : nullptr;
+  }
+  // Two fingers, one on the level and one on the colour, that lift together.
+  void HoldTogether(eng::GameObject* level, eng::GameObject* component) {
+    Down(1, level);
+    Down(2, component);
+    Step(2);
+    Up(2, component);
+    Up(1, level);
+    Step(2);
+  }
+  // The mouse is a single pointer, finger id -1.
+  void Click(eng::GameObject* g) {
+    Down(-1, g);
+    Step(2);
+    Up(-1, g);
+    Step(2);
+  }
+  void ClearMix() {
+    for (auto* s : {player->SliderR.get(), player->SliderG.get(), player->SliderB.get()}) s->SetValue(0);
+    Step();
+  }
+  void ExpectMix(float r, float g, float b) {
+    EXPECT_FLOAT_EQ(player->SliderR->value, r);
+    EXPECT_FLOAT_EQ(player->SliderG->value, g);
+    EXPECT_FLOAT_EQ(player->SliderB->value, b);
+  }
+  // The beam is drawn in the palette's rendering of the true colour.
+  void ExpectBeamShows(eng::Color trueColor) {
+    const eng::Color shown = game::ColorMap::Instance()->GetRenderColor(trueColor);
+    EXPECT_EQ(player->beam->color().r, shown.r);
+    EXPECT_EQ(player->beam->color().g, shown.g);
+    EXPECT_EQ(player->beam->color().b, shown.b);
+  }
   std::string ScoreText() const { return hud->scoreLabel->text; }
 };
 
@@ -102,8 +139,6 @@
 }
 
 TEST_F(PlayScene, FingersOnTheButtonsMixTheWoolAndATapOnTheSheepFires) {
-  eng::GameObject* root = session.scene().Find("/UI Root/PanelPlay/ColorButtons");
-  ASSERT_TRUE(root);
   struct Case {
     const char* component;
     const char* level;
@@ -112,15 +147,11 @@
   // Red at full, then green at half on top of it: the sheep mixes without clearing.
   const Case cases[] = {{"ButtonR", "ButtonFull", {1, 0, 0, 1}}, {"ButtonG", "ButtonHalf", {1, 0.5f, 0, 1}}};
   for (const Case& c : cases) {
-    eng::GameObject* component = root->FindChild(c.component);
-    eng::GameObject* level = root->FindChild(c.level);
+    eng::GameObject* component = ColorButton(c.component);
+    eng::GameObject* level = ColorButton(c.level);
     ASSERT_TRUE(component && level);
-    Down(1, level);
-    Down(2, component);
-    Step(2);
-    Up(2, component);
-    Up(1, level);
-    Step(2);
+    HoldTogether(level, component);
+    EXPECT_FALSE(player->AnyMouseHold()) << "fingers leave nothing held";
     EXPECT_EQ(player->TrueColor(), c.expected) << c.component << " with " << c.level;
   }
   // The wool, the layer that carries the colour, is drawn in the palette's orange.
@@ -136,13 +167,97 @@
   Step();
   Up(3, sheepButton);
   EXPECT_TRUE(beam->isEnabled());
-  EXPECT_EQ(beam->color().r, orange.r);
-  EXPECT_EQ(beam->color().g, orange.g);
+  ExpectBeamShows({1, 0.5f, 0, 1});
   // The shot clears the sliders; the sheep keeps its colour while the beam lasts.
-  EXPECT_FLOAT_EQ(player->SliderR->value, 0);
+  ExpectMix(0, 0, 0);
   Step(10);
   EXPECT_EQ(player->TrueColor(), (eng::Color{1, 0.5f, 0, 1}));
   EXPECT_TRUE(player->spriteAnimation->IsPlaying("Beam"));
+}
+
+TEST_F(PlayScene, EachColourButtonTakesBothLevelsAndLeavesTheOtherColoursOff) {
+  const char* const components[] = {"ButtonR", "ButtonG", "ButtonB"};
+  struct Level {
+    const char* button;
+    float value;
+  };
+  // Full first, so that half has to turn the colour down again.
+  const Level levels[] = {{"ButtonFull", 1}, {"ButtonHalf", 0.5f}};
+  for (int i = 0; i < 3; ++i) {
+    ClearMix();
+    for (const Level& l : levels) {
+      SCOPED_TRACE(std::string(components[i]) + " with " + l.button);
+      eng::GameObject* component = ColorButton(components[i]);
+      eng::GameObject* level = ColorButton(l.button);
+      ASSERT_TRUE(component && level);
+      HoldTogether(level, component);
+      const eng::Color expected{i == 0 ? l.value : 0, i == 1 ? l.value : 0, i == 2 ? l.value : 0, 1};
+      EXPECT_EQ(player->TrueColor(), expected);
+    }
+  }
+}
+
+TEST_F(PlayScene, AMouseClickHoldsAColourUntilALevelIsClicked) {
+  struct Case {
+    int index;
+    const char* component;
+    const char* level;
+    eng::Color expected;
+  };
+  // One mix, built up a colour at a time.
+  const Case cases[] = {{0, "ButtonR", "ButtonFull", {1, 0, 0, 1}},
+                        {1, "ButtonG", "ButtonHalf", {1, 0.5f, 0, 1}},
+                        {2, "ButtonB", "ButtonFull", {1, 0.5f, 1, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.component);
+    eng::GameObject* component = ColorButton(c.component);
+    eng::GameObject* level = ColorButton(c.level);
+    ASSERT_TRUE(component && level);
+    const eng::Color before = player->TrueColor();
+    Click(component);
+    EXPECT_TRUE(player->MouseHolds(c.index));
+    EXPECT_EQ(player->TrueColor(), before) << "a held colour waits for its level";
+    Click(level);
+    EXPECT_FALSE(player->AnyMouseHold());
+    EXPECT_EQ(player->TrueColor(), c.expected);
+  }
+}
+
+TEST_F(PlayScene, ASecondMouseClickLetsAHeldColourGo) {
+  const char* const components[] = {"ButtonR", "ButtonG", "ButtonB"};
+  eng::GameObject* full = ColorButton("ButtonFull");
+  ASSERT_TRUE(full);
+  const eng::Color rest = player->TrueColor();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(components[i]);
+    eng::GameObject* component = ColorButton(components[i]);
+    ASSERT_TRUE(component);
+    Click(component);
+    EXPECT_TRUE(player->MouseHolds(i));
+    Click(component);
+    EXPECT_FALSE(player->AnyMouseHold());
+    Click(full);
+    EXPECT_EQ(player->TrueColor(), rest) << "the level reached a colour that was let go";
+  }
+}
+
+TEST_F(PlayScene, TheMouseAloneMixesAndFires) {
+  eng::GameObject* blue = ColorButton("ButtonB");
+  eng::GameObject* full = ColorButton("ButtonFull");
+  auto* sheep = session.scene().FindBehaviour<game::SheepButtonController>();
+  ASSERT_TRUE(blue && full && sheep);
+  ASSERT_TRUE(player->beam.get());
+  Click(blue);
+  Click(full);
+  EXPECT_FALSE(player->beam->isEnabled());
+  Down(-1, sheep->gameObject());
+  Step();
+  Up(-1, sheep->gameObject());
+  ASSERT_TRUE(player->beam->isEnabled());
+  ExpectBeamShows({0, 0, 1, 1});
+  ExpectMix(0, 0, 0);
+  Step(10);
+  EXPECT_EQ(player->TrueColor(), (eng::Color{0, 0, 1, 1}));
 }
 
 TEST_F(PlayScene, FloatingScoreTextsTakeSuccessiveEndPointsAndGiveThemBack) {
@@ -272,15 +387,20 @@
     float level;
   };
   // Off first, so each key visibly moves its slider.
-  const KeyCase cases[] = {{'3', 0, 1},           {'5', 1, 0.5f},         {'9', 2, 1},           {eng::KeyPad7, 0, 1},
+  const KeyCase cases[] = {{'1', 0, 0},           {'2', 0, 0.5f},         {'3', 0, 1},
+                           {'4', 1, 0},           {'5', 1, 0.5f},         {'6', 1, 1},
+                           {'7', 2, 0},           {'8', 2, 0.5f},         {'9', 2, 1},           {eng::KeyPad7, 0, 1},
                            {eng::KeyPad4, 0, 0.5f}, {eng::KeyPad1, 0, 0},   {eng::KeyPad8, 1, 1},  {eng::KeyPad5, 1, 0.5f},
                            {eng::KeyPad2, 1, 0},  {eng::KeyPad9, 2, 1},   {eng::KeyPad6, 2, 0.5f}, {eng::KeyPad3, 2, 0}};
   eng::UISlider* sliders[3] = {player->SliderR.get(), player->SliderG.get(), player->SliderB.get()};
   for (const KeyCase& c : cases) {
     sliders[c.component]->SetValue(c.level == 0 ? 1.0f : 0.0f);
+    const float before[3] = {sliders[0]->value, sliders[1]->value, sliders[2]->value};
     eng::Input::QueueKeyPress(c.key);
     Step(2);
-    EXPECT_FLOAT_EQ(sliders[c.component]->value, c.level) << "key " << c.key;
+    // The key sets its own slider and leaves the other two where they were.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(sliders[i]->value, i == c.component ? c.level : before[i]) << "key " << c.key << ", slider " << i;
   }
 
   // Each fire key, pressed in the same frame as a colour key, fires that colour.
@@ -301,6 +421,7 @@
     EXPECT_EQ(beam->color().r, red.r) << "the beam left in the colour before the key";
     EXPECT_EQ(beam->color().g, red.g);
     EXPECT_EQ(beam->color().b, red.b);
+    ExpectMix(0, 0, 0);  // a shot from the keys clears the sliders too
     Step();
   }
 }
